Glyph strips with a device pixel ratio above 1 are not handled properly by TNoxButton. The button reserves space for the strip's raw pixels, so a 32x32 image with ratio 2 takes up 32x32 instead of 16x16. The disabled picture from MakeDisabledGlyph also loses the ratio. Toolbars need sharp glyphs on scaled screens without growing. Such strips should be measured and drawn at their device-independent size in every state, including the embossed one, and should scale down smoothly on a screen with a lower ratio. Strips with ratio 1 must look as they do today.

The button mixes two units. glyphSize returns m_glyph.width() / m_numGlyphs by m_glyph.height(), and QPixmap reports both in device pixels. paintContents hands that size to CalcButtonLayout together with rect.size() and a text size, which are in device-independent pixels. With ratio 1 the two units coincide. With any higher ratio the layout reserves more room than drawPixmap fills, because drawPixmap respects the ratio of the pixmap it draws.

A single 32x32 image with ratio 2 shows the effect. glyphSize gives 32x32 today, while the up picture probably covers 16x16 on the widget, since the Qt image conversions normally carry the ratio along. The picture therefore sits in the top-left quarter of its reserved area, and the caption is pushed away from it. The size hint probably grows too, because it has to start from the same glyph size. After the change glyphSize gives 16x16. A four-image strip of 128x32 with ratio 2 also yields 16x16, because 128 / 4 is 32 and 32 / 2 is 16.

The fix for measuring belongs in glyphSize, because correcting only the position in paintContents would leave other users of glyphSize with the raw size. I keep the integer division by m_numGlyphs in device pixels, since part cuts the strip in those units, and divide by the ratio afterwards. QSizeF::toSize rounds to the nearest integer, so 24 pixels with ratio 1.5 give exactly 16, and 25 pixels give 17. The rounding can differ from the drawn size by at most half a pixel, which is better than stretching the picture to an integer rectangle and blurring it.

The slices need the same ratio as the strip, otherwise the measured size and the drawn size drift apart again. QImage::copy should already preserve it, but the new layout now depends on that, so part sets the ratio on each slice explicitly. Every state image that comes from part then agrees with glyphSize.

The embossed picture is the place where the ratio really is lost. MakeDisabledGlyph paints into a fresh image and returns it with the default ratio of 1. For the 32x32 example, a disabled button would draw the glyph at 32x32 while the enabled one draws it at 16x16. The highlight is also offset by one device pixel, which is only half a device-independent pixel there. I compute the offset as qMax(1, qRound(up.devicePixelRatio())), so ratio 2 gives 2 and ratio 1 still gives 1. The ratio goes onto the result only after p.end(), because setting it before painting would make the painter scale its coordinates and would complicate the stamping.

Drawing a ratio 2 strip on a ratio 1 screen becomes a real use once such strips are laid out properly, and without a render hint the painter would simply skip pixels. paintContents therefore turns on QPainter::SmoothPixmapTransform when the ratio of m_glyph exceeds devicePixelRatioF(). I compare with greater-than rather than testing for any difference. A ratio 1 strip enlarged on a scaled screen would otherwise switch from crisp blocks to a blurred picture, and nobody asks for that.

For callers, signatures and defaults stay as they are. The main form and the memo window pass pixmaps to SetGlyph, and pixmaps with ratio 1 get the same measurements, the same emboss offset and no smoothing. What a caller can notice is that a glyph with a higher ratio takes less room, and that MakeDisabledGlyph returns an image with the ratio of its input. Its pixel dimensions remain those of the source, so code that inspects single pixels keeps working.

A test should pass a ratio 2 image to MakeDisabledGlyph, expect ratio 2 and unchanged pixel dimensions back, and find the highlight two pixels right and down of an isolated ink pixel. The same check with ratio 1 should find it one pixel away. A second test should compare the size hints of two buttons without a caption, one holding a 32x32 image with ratio 2 and the other a 16x16 image with ratio 1, and expect them to be equal.

@@ -78,8 +78,13 @@
     if (transparent) {
         source = withTransparency(source);
     }
-    // part(i) copies slice i, which starts at x = i * w.
-    auto part = [&](int index) { return QPixmap::fromImage(source.copy(index * w, 0, w, h)); };
+    // part(i) copies slice i, which starts at x = i * w, counted in device pixels. Each slice gets
+    // the strip's device pixel ratio, so it is drawn at the size that glyphSize reports.
+    auto part = [&](int index) {
+        QImage slice = source.copy(index * w, 0, w, h);
+        slice.setDevicePixelRatio(strip.devicePixelRatio());
+        return QPixmap::fromImage(slice);
+    };
     const QPixmap up = part(0);
     result.images[bsUp] = up;
     if (numGlyphs >= 2) {
@@ -191,10 +196,17 @@
         tp.end();
         p.drawImage(offset, offset, tinted);
     };
-    // The highlight copy is drawn first at offset 1 and the shadow copy on top at offset 0, so the
-    // highlight shows only along the lower-right edges.
-    stamp(highlight, 1);
+    // The offset is one device-independent pixel, at least one device pixel: 1 for an image with
+    // device pixel ratio 1, and 2 for an image with ratio 2.
+    const int offset = qMax(1, qRound(up.devicePixelRatio()));
+    // The highlight copy is drawn first at that offset and the shadow copy on top at offset 0, so
+    // the highlight shows only along the lower-right edges.
+    stamp(highlight, offset);
     stamp(shadow, 0);
+    p.end();
+    // The ratio is set only after painting, because a painter on an image with a ratio would scale
+    // its coordinates.
+    result.setDevicePixelRatio(up.devicePixelRatio());
     return result;
 }
 
@@ -564,8 +576,11 @@
     if (m_glyph.isNull()) {
         return {};
     }
-    // The width of one glyph, which is the strip width divided by the glyph count.
-    return QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    // The size of one glyph in device-independent pixels: the strip width is divided by the glyph
+    // count, then both sides are divided by the strip's device pixel ratio. A 32x32 image with
+    // ratio 2 takes 16x16; fractional results are rounded to the nearest pixel.
+    const QSizeF devicePixels(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    return (devicePixels / m_glyph.devicePixelRatio()).toSize();
 }
 
 QPixmap TNoxButton::glyphFor(TButtonState state) const
@@ -659,6 +674,11 @@
     const TButtonLayoutResult lay = CalcButtonLayout(rect.size(), glyphSize(), text, m_layout, m_margin,
                                                      m_spacing, layoutDirection() == Qt::RightToLeft);
     if (!m_glyph.isNull()) {
+        // A strip with a higher ratio than the screen is scaled down, which needs smoothing. A
+        // strip with a lower ratio is enlarged without it, so its pixels stay crisp.
+        if (m_glyph.devicePixelRatio() > devicePixelRatioF()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         p.drawPixmap(rect.topLeft() + lay.glyphPos, glyphFor(m_state));
     }
     if (m_caption.isEmpty()) {
